The node tests leave several promises of Node unchecked. Rotation is never combined with an anchor or a scale, bounding boxes are only taken of unturned nodes, and drawing order is not checked for a parent among its children. Opacity stops at one generation. Nothing covers pausing a node, removing it without cleanup, or replacing the scene, with or without a cross-fade. Cover these cases, along with edge-on turns about x, a world position after an ancestor moves, and longer parent rings, so that a regression there fails a test. Existing checks must stay as they are.

The tests pin down the simple form of each behaviour and mostly stop there. The table has one case with a plain rotation, "rotated clockwise", and it sits at position (0, 0) with anchor (0, 0). An implementation that turned the node about its corner instead of its anchor would pass it. The same pattern shows on the life side: a removed node stops running and a moved node keeps its callback, but the states between those two are not exercised.

The transform gap is easiest to see with numbers. Take a node of size (10, 20) with a centre anchor at position (100, 50), turned by 90. The local point (10, 10) is (5, 0) relative to the anchor, a clockwise turn makes that (0, -5), and the position brings it to (100, 45). If the turn came before the anchor was subtracted, the point would become (10, -10), then (5, -20), and end at (105, 30). The present rotated case cannot tell the two apart, because its anchor and position are both zero.

I also want one case where scale and rotation act together. With a scale of 2 on both axes the same point lands at (100, 40). I keep the scale even on purpose: with an even scale, scaling first and turning first give the same answer. The documentation of Node does not state the order for uneven scales, so a test should not invent one.

A negative scale and a 180 turn about both axes complete the table. Scaling x by -1 at position (100, 0) sends (3, 4) to (97, 4). The double turn at (100, 100) sends (3, 4) to (97, 96). Both have inverses, so they fit a table whose points are mapped into the parent and back.

For world conversion, the present test reads the result for one fixed arrangement, where (1, 0) in the child is (120, 98) in the world. A transform remembered from the first call would satisfy that. Moving the root to (0, 0) and asking again should give (20, -2), and converting (20, -2) back should give (1, 0). That catches a stale result in either direction without assuming anything about how the transform is computed.

The edge-on test only turns about y. A turn of 90 about x loses the height instead of the width, and the comment on AffineTransform promises that a transform without an inverse maps every point to where no touch can reach. I check that axis and also a child under the flattened node, since the child's own transform is fine and only the composition with its parent is not. Both must map (0, 0) outside their own 100 by 100 rectangle.

The bounding box test uses a scaled node whose axes stay aligned, so mapping two opposite corners in their original order would be enough to pass. A quarter turn of a 20 by 10 node about its centre at (50, 50) should span 45 to 55 in x and 40 to 60 in y. A node mirrored about its left edge should span -20 to 0. With the corners taken in their original order, the mirrored one would come out with a negative width. I compare these with a tolerance, because the cosine and sine of those angles are not exact in float.

Child order is checked through getChildren, but that list does not contain the parent. The contract of collectInDrawOrder is that negative z comes first, then the node itself, then the rest, with invisible nodes included. I build a parent with children at 1, 0 and -1, give the topmost one a child at -1, and hide the lowest. The expected order is below, the parent, level, inner, above. Changing level to -2 must then put it first. I go through collectInDrawOrder rather than visit, because visit needs a Renderer and the order is all I care about here.

The ring test refuses a direct parent and the node itself. A check that compared only against the immediate parent would pass it and still let a grandchild adopt its grandparent. So I add a third node at the bottom and try to put the top node under it. The top node must keep a null parent and the bottom one must stay without children.

For opacity, the useful question is what a middle generation does. With the cascade on only at the top and an opacity of 128, the child shows 128 and the grandchild stays at 255. Switching on the child's cascade must bring 128 down to the grandchild, and setting the top to 0 must then reach it as well. The child's own getOpacity stays 255 throughout, because the cascade concerns displayed values only. I choose 128 and 0 because neither depends on how the product is rounded when the other factor is 255.

Scene replacement has two timings worth fixing. A plain replaceScene takes effect at the end of a frame, so right after the call the old node is still running and the new one is not, and one frame later that is reversed. With a fade of 1 second and frames of 0.5, the first frame leaves the director in transition, with onEnterTransitionDidFinish not yet called on the incoming node. After four more frames the fade is over and the hook has been called once. Four frames leave some slack, so the test does not depend on whether the frame that starts the fade also counts towards it.

The counterpart of leaving for good is removeFromParent(false). The callback and the action should stay registered but stand still, so after two frames inside and five outside both counts are still 2, and one frame after the node returns they are 3. A later removal with cleanup must drop both. I let a frame pass before reading the final state, because entries may be purged only when a frame ends, and that detail is not this test's concern.

Pausing should suspend the node's own work and leave its children alone. After one common frame I pause the parent for three frames: its update count stays at 1 while the child reaches 4, and the node still counts as running although it is not active. Resuming continues from where it stopped. Unscheduling the update then stops only the update, while the action goes on stepping.

Two small helpers are needed. CountingNode overrides update and onEnterTransitionDidFinish and passes the latter to Node, so the call still travels down the tree. CountingAction implements the pure virtual functions of Action and never finishes, so its step count equals the number of active frames. A real action such as a movement would mix interpolation into tests that are about life in the scene. All of these expectations rest on the documented contracts of Node, Director and Scheduler, so if one of them fails, the implementation has to be checked against its documentation before the expectation is touched.

@@ -1,14 +1,17 @@
 /*
- * Checks the node tree: transforms and their inverses, child order and ownership, the passing down
- * of opacity and colour, and what happens when nodes enter or leave a running scene. The transform
- * cases sit in a table run by one parameterised test; the other tests each build a small tree by
- * hand. Tests on entering, leaving and callbacks need a director with a running scene, because a
- * node only counts as running while it hangs under one.
+ * Checks the node tree: transforms and their inverses, child and drawing order, ownership, the
+ * passing down of opacity and colour, and what happens when nodes enter or leave a running scene,
+ * pause in it or see it replaced. The transform cases sit in a table run by one parameterised test;
+ * the other tests each build a small tree by hand. Tests on entering, leaving, pausing and callbacks
+ * need a director with a running scene, because a node only counts as running while it hangs under
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -22,6 +25,29 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
+
+// Counts the frames it is updated in and the cross-fades that ended on it.
+struct CountingNode : Node {
+    int updates = 0;
+    int transitionsFinished = 0;
+
+    void update(float) override { ++updates; }
+    void onEnterTransitionDidFinish() override
+    {
+        ++transitionsFinished;
+        Node::onEnterTransitionDidFinish();
+    }
+};
+
+// An action without an end: its count is the number of frames it was stepped in.
+struct CountingAction : Action {
+    int steps = 0;
+
+    void step(float) override { ++steps; }
+    void update(float) override {}
+    bool isDone() const override { return false; }
+    Ref<Action> clone() const override { return make<CountingAction>(); }
+};
 
 struct TransformCase {
     const char* name;
@@ -50,6 +76,11 @@
     {"turned 180 about y is mirrored", {100, 0}, {0.5f, 0}, {40, 10}, 1, 1, 0, 0, 180, {40, 0}, {80, 0}},
     {"turned 60 about y is half as wide", {100, 0}, {0.5f, 0}, {40, 10}, 1, 1, 0, 0, 60, {40, 0}, {110, 0}},
     {"turned 180 about x is upside down", {0, 100}, {0, 0.5f}, {10, 40}, 1, 1, 0, 180, 0, {0, 40}, {0, 80}},
+    {"turned 180 about both axes", {100, 100}, {0, 0}, {10, 10}, 1, 1, 0, 180, 180, {3, 4}, {97, 96}},
+    {"mirrored by a negative scale", {100, 0}, {0, 0}, {10, 10}, -1, 1, 0, 0, 0, {3, 4}, {97, 4}},
+    // (10, 10) is (5, 0) from the anchor, which turns into (0, -5); an even scale doubles that.
+    {"rotated about the centre", {100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, 90, 0, 0, {10, 10}, {100, 45}},
+    {"scaled evenly and rotated", {100, 50}, {0.5f, 0.5f}, {10, 20}, 2, 2, 90, 0, 0, {10, 10}, {100, 40}},
 };
 
 class NodeTransform : public ::testing::TestWithParam<TransformCase> {};
@@ -95,6 +126,11 @@
     // -1), doubled by the root (20, -2), and moved by 100 each way (120, 98).
     expectNear(child->convertToWorldSpace({1, 0}), {120, 98});
     expectNear(child->convertToNodeSpace({120, 98}), {1, 0});
+
+    // The child itself is untouched, yet both conversions must follow its ancestor.
+    root->setPosition(0, 0);
+    expectNear(child->convertToWorldSpace({1, 0}), {20, -2});
+    expectNear(child->convertToNodeSpace({20, -2}), {1, 0});
 }
 
 TEST(Node, EdgeOnNodeMapsNoTouchIntoItself)
@@ -106,6 +142,17 @@
     n->setRotationY(90);
     Vec2 p = n->convertToNodeSpace({0, 0});
     EXPECT_FALSE(Rect(0, 0, 100, 100).containsPoint(p));
+
+    // The same holds for a turn about the other axis, and for a child that is only flat because
+    // its parent is.
+    auto flat = Node::create();
+    flat->setContentSize({100, 100});
+    flat->setRotationX(90);
+    auto child = Node::create();
+    child->setContentSize({100, 100});
+    flat->addChild(child);
+    EXPECT_FALSE(Rect(0, 0, 100, 100).containsPoint(flat->convertToNodeSpace({0, 0})));
+    EXPECT_FALSE(Rect(0, 0, 100, 100).containsPoint(child->convertToNodeSpace({0, 0})));
 }
 
 TEST(Node, BoundingBoxIsInParentSpace)
@@ -124,6 +171,30 @@
     EXPECT_FLOAT_EQ(r.getMaxY(), 60);
 }
 
+TEST(Node, BoundingBoxEnclosesATurnedNode)
+{
+    auto n = Node::create();
+    n->setContentSize({20, 10});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(50, 50);
+    // A quarter turn swaps width and height about the centre.
+    n->setRotation(90);
+    Rect r = n->getBoundingBox();
+    EXPECT_NEAR(r.getMinX(), 45, 1e-3f);
+    EXPECT_NEAR(r.getMaxX(), 55, 1e-3f);
+    EXPECT_NEAR(r.getMinY(), 40, 1e-3f);
+    EXPECT_NEAR(r.getMaxY(), 60, 1e-3f);
+
+    // Mirrored about its left edge the node lies to the left of it; the width stays positive.
+    auto m = Node::create();
+    m->setContentSize({20, 10});
+    m->setAnchorPoint({0, 0});
+    m->setRotationY(180);
+    r = m->getBoundingBox();
+    EXPECT_NEAR(r.getMinX(), -20, 1e-3f);
+    EXPECT_NEAR(r.getMaxX(), 0, 1e-3f);
+}
+
 TEST(Node, IgnoringTheAnchorPlacesByTheBottomLeftCorner)
 {
     auto n = Node::create();
@@ -154,6 +225,26 @@
     EXPECT_EQ(p->getChildren().front().get(), c.get());
 }
 
+TEST(NodeTree, NegativeZIsDrawnBeforeTheParent)
+{
+    auto p = Node::create();
+    auto above = Node::create(), level = Node::create(), below = Node::create(), inner = Node::create();
+    p->addChild(above, 1);
+    p->addChild(level);
+    p->addChild(below, -1);
+    above->addChild(inner, -1);
+    // Hidden nodes keep their place, as input is ordered by the same walk.
+    below->setVisible(false);
+    std::vector<Node*> order;
+    p->collectInDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Node*>{below.get(), p.get(), level.get(), inner.get(), above.get()}));
+
+    level->setLocalZOrder(-2);
+    order.clear();
+    p->collectInDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Node*>{level.get(), below.get(), p.get(), inner.get(), above.get()}));
+}
+
 TEST(NodeTree, TagsNamesRemovalAndReparenting)
 {
     auto p = Node::create();
@@ -188,6 +279,13 @@
     EXPECT_EQ(a->getParent(), nullptr);
     a->addChild(a);
     EXPECT_EQ(a->getChildrenCount(), 1u);
+
+    // A longer ring is refused as well: a is the grandparent of c.
+    auto c = Node::create();
+    b->addChild(c);
+    c->addChild(a);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(c->getChildrenCount(), 0u);
 }
 
 TEST(NodeTree, ParentOwnsChildrenThroughHandles)
@@ -235,6 +333,23 @@
     EXPECT_EQ(late->getDisplayedOpacity(), 128) << "a child added later follows the cascade";
 }
 
+TEST(NodeColour, CascadeReachesGrandchildrenThroughEnabledNodes)
+{
+    auto p = Node::create(), c = Node::create(), g = Node::create();
+    p->addChild(c);
+    c->addChild(g);
+    p->setCascadeOpacityEnabled(true);
+    p->setOpacity(128);
+    EXPECT_EQ(c->getDisplayedOpacity(), 128);
+    EXPECT_EQ(g->getDisplayedOpacity(), 255) << "the child does not pass its opacity on yet";
+    c->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(g->getDisplayedOpacity(), 128);
+    p->setOpacity(0);
+    EXPECT_EQ(g->getDisplayedOpacity(), 0);
+    // Only the displayed value follows the parent.
+    EXPECT_EQ(c->getOpacity(), 255);
+}
+
 TEST(NodeLife, EnterAndExitFollowTheRunningScene)
 {
     Director director;
@@ -250,6 +365,37 @@
     a->removeFromParent();
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
+}
+
+TEST(NodeLife, ReplacingTheSceneSwapsTheRunningTree)
+{
+    Director director;
+    auto first = Scene::create(), second = Scene::create(), third = Scene::create();
+    auto a = Node::create(), b = Node::create();
+    auto c = make<CountingNode>();
+    first->addChild(a);
+    second->addChild(b);
+    third->addChild(c);
+    director.runWithScene(first);
+
+    // The change waits for the end of the next frame.
+    director.replaceScene(second);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    director.advanceFrames(1);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+
+    // A cross-fade of one second is still going after a frame of half a second.
+    director.replaceScene(third, 1.0f);
+    director.advanceFrames(1, 0.5f);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(c->transitionsFinished, 0);
+    director.advanceFrames(4, 0.5f);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(c->transitionsFinished, 1);
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(c->isRunning());
 }
 
 TEST(NodeLife, LeavingForGoodTakesCallbacksWithIt)
@@ -284,4 +430,70 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(NodeLife, LeavingWithoutCleanupKeepsCallbacksAndActionsWaiting)
+{
+    Director director;
+    auto scene = Scene::create();
+    director.runWithScene(scene);
+    int calls = 0;
+    auto n = Node::create();
+    auto action = make<CountingAction>();
+    scene->addChild(n);
+    n->schedule([&](float) { ++calls; }, "tick");
+    n->runAction(action);
+    director.advanceFrames(2);
+
+    // Outside the scene both stand still but stay registered.
+    n->removeFromParent(false);
+    director.advanceFrames(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(action->steps, 2);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+
+    scene->addChild(n);
+    director.advanceFrames(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(action->steps, 3);
+
+    n->removeFromParent();
+    director.advanceFrames(1);
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST(NodeLife, PausingHoldsTheNodeButNotItsChildren)
+{
+    Director director;
+    auto scene = Scene::create();
+    director.runWithScene(scene);
+    auto parent = make<CountingNode>(), child = make<CountingNode>();
+    auto action = make<CountingAction>();
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->runAction(action);
+    director.advanceFrames(1);
+
+    parent->pause();
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_FALSE(parent->isActive());
+    director.advanceFrames(3);
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(action->steps, 1);
+    EXPECT_EQ(child->updates, 4);
+
+    parent->resume();
+    director.advanceFrames(1);
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(action->steps, 2);
+
+    // Dropping the update leaves the action running.
+    parent->unscheduleUpdate();
+    director.advanceFrames(1);
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(action->steps, 3);
+}
+
 } // namespace
